The hot-plug suite proves that a returning device can be recorded, but it barely checks the name lookups behind that. It never asks what name a device number stands for. It also never checks what SDL calls a device that the list shows, how one numbered name splits into base name and number, or what becomes of a twin once the other is unplugged. Please cover these, on the sound server where devices are involved and without it where only text is. A wrong lookup opens the wrong microphone, and the failure should say which step broke.

The library knows a capture device by the name its list shows, not by SDL's index or by SDL's own name for it. Four functions in platform/audio/devices.h carry that rule: captureDeviceName, presentCaptureDevice, baseDeviceName and sameNamedNumber. The present cases mostly exercise them from the outside, by starting a recording and listening for a tone. When such a case fails, it says that the tone is missing, but not which lookup went wrong.

The case of a device that is gone when the take starts shows the gap well. It waits until presentCaptureDevice finds nothing, and its comment says that the list the user picked from still names the device. The next checks only show that BASS_RecordInit accepts the number, that BASS_RecordStart returns 0 and that the callback never starts. A snapshot that had lost the entry could also lead to a refusal, so the comment's claim is not checked directly.

I want that claim stated as a check. Right after the wait, captureDeviceName for the same number should equal sink.monitor(). The header supports this, because the snapshot is taken only when the list is read from device 0, while presentCaptureDevice reads SDL's list afresh. With HotplugSink, the two lookups then give different answers at the same moment: "Monitor of HotplugSink" from the snapshot, and nullopt from SDL's present list.

A device that comes back is the second place. There the case starts the second take and asserts that its handle is not 0, then listens for the tone. Once that recording is open the device is certainly there, so this is a safe moment to ask presentCaptureDevice for SDL's name. That name may be "Monitor of HotplugSink" or the same text followed by " (2)", depending on whether SDL still held the gone device.

For that reason I must not compare SDL's name with the shown name as they stand, because that check would pass or fail by timing. Both have to go through baseDeviceName first, and then both forms give "Monitor of HotplugSink". Several cases need this comparison, so it belongs in a fixture helper, presentSdlName. The helper checks that the device is present, compares the base names and returns SDL's name so that a caller can compare two devices.

The helper needs care when the device is absent, because dereferencing an empty optional is undefined. It records the failure with EXPECT_TRUE and returns an empty string before it reads the value. I prefer this to ASSERT_TRUE, which cannot be used in a function that returns a string. The file should then include optional itself, since the helper spells out std::optional.

Twins need a live case of their own. With two sinks described as TwinSink, the list shows "Monitor of TwinSink" and "Monitor of TwinSink (2)", and SDL must have a different name for each, otherwise both entries would open one device. When twin_a is unplugged, the shown list is numbered again from what remains. The survivor is twin_b, and it should now appear as plain "Monitor of TwinSink", whatever number SDL itself keeps for it.

I wait for that change through presentCaptureDevice with the numbered name, using the same waitUntil and kDeadline as the case of the gone device. SDL learns of the removal a little later, so an immediate check would be a race. After the wait, the plain name must be present, it must be listed, and the numbered name must have the number -1 in a fresh walk of the list.

Names alone do not prove that the plain name leads to twin_b. I therefore play the tone into twin_b and record the number listed for the plain name, and hearsTone has to succeed. I do not assert that SDL's own name for twin_b stays the same after twin_a leaves. That is probably so, but it is SDL's business, and the recording already settles the question that matters to a user.

The numbers themselves also deserve a plain check. After one walk of the list, captureDeviceName for each index should give the name at that index, and the index equal to the list's size should give nullopt. I load a sink of the test's own first, so the walk has at least one device and the loop cannot pass on an empty list. Both sides come from the same snapshot, so a device that appears meanwhile does not disturb the comparison.

Splitting a name is pure text, so it fits a parameterized suite beside ShownNames that derives from TestWithParam and needs no server. Take "Mic (12)": the present lines hold no case with a number of 10 or more, so a parser that read only one digit would go unnoticed here. The new case expects the base name "Mic" and the number 12. For "Mic (x)" it expects the whole text back as the base name, and the number 1.

The names that only look numbered matter as much as the numbered ones. "Mic (1)", "Mic ()" and "(2)" already appear in the neighbouring list case as names that are shown unchanged, and the new cases carry the same rule over to the single name. I leave "Mic (02)" and the text " (2)" out of the new suite. The header does not settle clearly enough which number or base name they should give, and a test should not invent that answer.

One more list belongs in ShownNames. The last present case gives two empty names and expects an empty name and " (2)", which tests counting for one name only. With "Mic (3)", "Out (2)" and "Mic (4)", the result should be "Mic", "Out" and "Mic (2)". This shows that each base name has its own count and that a different name in between neither resets nor advances it. A single shared counter would give "Out" a number.

Finally, the opening comment says that every case skips without PULSE_SERVER. That is not true of ShownNames, which derives directly from TestWithParam and touches no server, and the new text cases would make the sentence more misleading. It should say that the cases on devices skip and the ones on names alone still run. No check is loosened anywhere, and the added live cases rest on the waits and the tone check that the suite already uses.

@@ -2,11 +2,13 @@
 // PulseAudio server: a null sink of the test's own is loaded, unloaded and
 // loaded again with the same name and description, as unplugging and
 // plugging in a USB microphone does, and its monitor is recorded. The shared
-// test_sink is left alone. Without PULSE_SERVER every case skips.
+// test_sink is left alone. Without PULSE_SERVER the cases on devices skip;
+// those on names alone still run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -59,6 +61,17 @@
     int number = -1;
     waitUntil([&] { return (number = listedNumber(name)) >= 0; }, kDeadline);
     return number;
+  }
+
+  // SDL's name, now, of the device shown as `shown`; "" when it is absent.
+  // Checks that it is there, and that the two names differ at most in their
+  // numbering: SDL may still count a gone device of the same name.
+  std::string presentSdlName(const std::string& shown) {
+    const std::optional<std::string> sdlName = presentCaptureDevice(shown);
+    EXPECT_TRUE(sdlName.has_value()) << "\"" << shown << "\" is not present";
+    if (!sdlName) return "";
+    EXPECT_EQ(baseDeviceName(*sdlName), baseDeviceName(shown));
+    return *sdlName;
   }
 
   // Starts a recording of device `number`, retrying while the device is not
@@ -111,6 +124,8 @@
   toneInto(sink, 6);
   const HRECORD two = startRecording(again, second);
   ASSERT_NE(two, 0u) << "the device is back but cannot be opened";
+  // Whatever number SDL gave it on its return, the shown name finds it.
+  presentSdlName(sink.monitor());
   EXPECT_TRUE(hearsTone(two)) << "the take after the device came back holds no tone";
 }
 
@@ -155,6 +170,8 @@
   ASSERT_TRUE(sink.unplug());
   // Gone from the server, while the list the user picked from still names it.
   ASSERT_TRUE(waitUntil([&] { return !presentCaptureDevice(sink.monitor()); }, kDeadline));
+  EXPECT_EQ(captureDeviceName(static_cast<DWORD>(number)), sink.monitor())
+      << "the list changed without being opened again";
   ASSERT_TRUE(BASS_RecordInit(number));
   EXPECT_EQ(BASS_RecordStart(48000, 2, 0, Capture::callback, &first), 0u);
   EXPECT_EQ(first.started(), 0);
@@ -183,6 +200,39 @@
   EXPECT_LT(leftLevel(other), 0.01) << "twin_a's monitor heard what plays into twin_b";
 }
 
+TEST_F(Hotplug, TheTwinLeftBehindIsListedWithoutANumberAndRecordsItself) {
+  NullSink a("twin_a", "TwinSink"), b("twin_b", "TwinSink");
+  const std::string plain = "Monitor of TwinSink";
+  const std::string numbered = "Monitor of TwinSink (2)";
+  ASSERT_GE(awaitListed(numbered), 0);
+  EXPECT_NE(presentSdlName(plain), presentSdlName(numbered)) << "both names open one device";
+
+  ASSERT_TRUE(a.unplug());
+  ASSERT_TRUE(waitUntil([&] { return !presentCaptureDevice(numbered); }, kDeadline))
+      << "one twin is gone but the other is still the second";
+  presentSdlName(plain);
+  const int left = awaitListed(plain);
+  ASSERT_GE(left, 0);
+  EXPECT_EQ(listedNumber(numbered), -1);
+
+  // The name that was twin_a's now opens twin_b's monitor.
+  toneInto(b, 6);
+  const HRECORD handle = startRecording(left, first);
+  ASSERT_NE(handle, 0u);
+  EXPECT_TRUE(hearsTone(handle)) << "the plain name did not open twin_b's monitor";
+}
+
+TEST_F(Hotplug, EachNumberStandsForTheNameListedThereAndNoneForThePastEnd) {
+  // A sink of the test's own, so that the list is not empty.
+  NullSink sink("hotplug_sink", "HotplugSink");
+  ASSERT_GE(awaitListed(sink.monitor()), 0);
+  const auto names = captureDeviceNames();
+  ASSERT_FALSE(names.empty());
+  for (size_t i = 0; i < names.size(); ++i)
+    EXPECT_EQ(captureDeviceName(static_cast<DWORD>(i)), names[i]) << "device " << i;
+  EXPECT_FALSE(captureDeviceName(static_cast<DWORD>(names.size())).has_value());
+}
+
 struct NamingCase {
   std::vector<std::string> sdl, shown;
 };
@@ -204,8 +254,36 @@
         {{"Mic (2)", "Mic (3)"}, {"Mic", "Mic (2)"}},
         {{"Mic (1)", "Mic (02)", "Mic (x)", "Mic ()", "(2)"},
          {"Mic (1)", "Mic (02)", "Mic (x)", "Mic ()", "(2)"}},
+        // Each name is counted by itself, whatever stands between.
+        {{"Mic (3)", "Out (2)", "Mic (4)"}, {"Mic", "Out", "Mic (2)"}},
         {{"", ""}, {"", " (2)"}},
     }));
 
+struct NumberCase {
+  std::string name, base;
+  int number;
+};
+
+class NumberedNames : public ::testing::TestWithParam<NumberCase> {};
+
+TEST_P(NumberedNames, SplitIntoTheBaseNameAndTheNumber) {
+  const NumberCase& c = GetParam();
+  EXPECT_EQ(baseDeviceName(c.name), c.base) << "of \"" << c.name << "\"";
+  EXPECT_EQ(sameNamedNumber(c.name), c.number) << "of \"" << c.name << "\"";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, NumberedNames,
+                         ::testing::ValuesIn(std::vector<NumberCase>{
+                             {"Mic", "Mic", 1},
+                             {"Mic (2)", "Mic", 2},
+                             {"Monitor of Out (3)", "Monitor of Out", 3},
+                             {"Mic (12)", "Mic", 12},
+                             // Not SDL's numbering: part of the device's own name.
+                             {"Mic (1)", "Mic (1)", 1},
+                             {"Mic (x)", "Mic (x)", 1},
+                             {"Mic ()", "Mic ()", 1},
+                             {"(2)", "(2)", 1},
+                         }));
+
 }  // namespace
 }  // namespace sonavell::audio::test
